When a learner's series file holds two predictions of the same value, the class results count both, although the first check already showed the answer. A platform's report marks such a check neutral, and it does not count. Files should be treated alike: where a row shows its g, b and G, a prediction of a value that an earlier check in that file showed should stay out of the learner's check figures.

ChecksOfRows turns every row with a prediction of 0 or more into a ReportCheck made of the quantity, the prediction and the row's own value. It never sets a verdict, so each check keeps the default, ReportVerdict::none. FigureChecks skips only neutral checks, and its comment gives the reason: a check of a value seen before knew its answer. For a platform's report, the neutral verdict comes with the report. A series file carries no such verdict, so a learner who checks B, moves the camera away and back, and checks B again gets credit for a number the program has already shown.

The file does hold enough to recognise this case, because its rows are in the order they were recorded and each checked row states what was predicted. I therefore set the verdict in ChecksOfRows and leave the skip in FigureChecks as it is. Repeating the rule in FigureChecks would be worse, since that function receives checks without the rows' g, b and G. For the question of which values count as the same one, SeenValueOf from prediction.h is the right source: the live check uses it to decide that a value was seen. ValueSeen itself does not fit, because it consults the seen values of the running lesson and not those of a learner's file.

SeenValueOf alone is not quite enough for a file. It treats f as one value for the whole lesson, but a file may hold rows from two lessons with different lenses. I therefore also require both rows to give the same number for the quantity, so a check of f = 80 cm after one of f = 50 cm still counts. Hidden values need care too. A file can hold -1 for g and b, and two different states can then look alike: 200 : 300 and 100 : 150 give the same B for the same G. When the later row lacks g, b or G, or its own predicted value is unknown, the check stays as it is today.

Take two rows with g = 300, b = 200, G = 120 and B = 80, predicted as 60 and then as 80, at a tolerance of 5 %. Today both count: two checks, one of them right, with a mean deviation of 10 cm. With the change only the first counts: one check, none right, with a mean deviation of 20 cm, which is what the learner really predicted. If the second row has b = 100 and B = 40 instead, it is a different value and both checks count as before.

A test should pin down that repeated pair, the pair with a different b, two f checks with different lenses, and a repeat whose G is hidden, which still counts. A reveal leaves no mark that this code could read from a row, so the rule rests on earlier checks alone. Checks that come from a platform's report do not pass through ChecksOfRows, so their verdicts are unaffected.

@@ -74,14 +74,33 @@
     return lenses;
 }
 
+// Whether the check in `earlier` showed the value that `row` predicts: the
+// same value as the lesson counts it (SeenValueOf), and the same number, as
+// a file may hold two lessons with a lens each. A row that hides g, b or G
+// does not tell which state it was: never the same.
+bool CheckShowed(const SeriesRow& earlier, const SeriesRow& row)
+{
+    const int quantity = row.predictedQuantity, value = ValueOf(row, quantity);
+    if (value < 0 || row.g < 0 || row.b < 0 || row.G < 0) return false;
+    return earlier.predictedQuantity == quantity && ValueOf(earlier, quantity) == value &&
+           SeenValueOf(earlier, quantity) == SeenValueOf(row, quantity);
+}
+
 // The checks of a series file: its rows that hold a prediction, judged
-// against the row's own value where the file shows it.
+// against the row's own value where the file shows it; neutral, as a
+// platform has it, where an earlier row's check had shown that value.
 std::vector<ReportCheck> ChecksOfRows(const std::vector<SeriesRow>& rows)
 {
     std::vector<ReportCheck> checks;
-    for (const SeriesRow& row : rows)
-        if (row.prediction >= 0)
-            checks.push_back({row.predictedQuantity, row.prediction, ValueOf(row, row.predictedQuantity)});
+    std::vector<const SeriesRow*> checked;  // the rows of the checks so far
+    for (const SeriesRow& row : rows) {
+        if (row.prediction < 0) continue;
+        const bool seen = std::any_of(checked.begin(), checked.end(),
+                                      [&](const SeriesRow* earlier) { return CheckShowed(*earlier, row); });
+        checks.push_back({row.predictedQuantity, row.prediction, ValueOf(row, row.predictedQuantity),
+                          seen ? ReportVerdict::neutral : ReportVerdict::none});
+        checked.push_back(&row);
+    }
     return checks;
 }
 
@@ -90,7 +109,8 @@
     double deviations = 0;
     int withValue = 0;
     for (const ReportCheck& check : checks) {
-        // A check of a value seen before knew its answer: it does not count.
+        // A check of a value seen before (by the platform's verdict, or by an
+        // earlier check in the file) knew its answer: it does not count.
         if (check.verdict == ReportVerdict::neutral) continue;
         ++figures.checks;
         if (check.measured >= 0) {
